When the typed name matches an existing lot, the form's note says that storing supersedes the current row, but not what would be different. It should name the fields that storing would change and stay current while the form is filled in, because stored rows are permanent.

For a name that already exists, the note in showFormState gives the lot, its row and its time, and says that storing supersedes the row "with what the form holds". It does not say how the form differs from that row. Only name_ and the background button group are connected to showFormState, so the note would not follow a change to the film type, thickness, uncertainty or notes. Rows of the record store are only ever appended, so a slip is cheapest to catch before storing. One likely slip is typing an existing name into a blank form: the wording switches to a change while the film type is still empty.

showFormState already looks up the current record as before, so I compare the fields with it there and append one sentence to the existing note. A confirmation box when storing would also tell the user, but it would interrupt each change and come late. I also do not refuse to store an unchanged lot, since that would alter what storing accepts; the note just says that nothing differs. The two line edits and the two thickness spin boxes need connections to showFormState, at the price of one more lookup per change of those fields, as name_ already causes.

Take a lot L7-2026 with film type "radiochromic film", thickness 0.1, uncertainty 0 and no notes. If I type its name into a form holding an empty film type and otherwise the same values, the note today ends with "keep naming it." With the change it goes on: "Storing would change: film type." Once the film type is typed in to match, the ending becomes "The form holds nothing different from it yet."

A background counts as a change whenever keep_ is not checked, even if the typed figure equals the stored one, because the user is then giving a background instead of keeping it. The spin boxes have four decimals, so a stored thickness with more decimals probably shows up as a change; that is correct, as the form holds the rounded value. A test should pin down the blank film type case, the unchanged case, a thickness edit updating the note, and a new name leaving the new-lot text as it is.

@@ -224,6 +224,11 @@
     // wording without loading that lot's values.
     connect(name_, &QLineEdit::textChanged, this, &LotsDialog::showFormState);
     connect(backgroundGroup, &QButtonGroup::buttonToggled, this, &LotsDialog::showFormState);
+    // The note names the fields that storing would change, so it follows these fields too.
+    for (QLineEdit* e : {type_, notes_})
+        connect(e, &QLineEdit::textChanged, this, &LotsDialog::showFormState);
+    for (QDoubleSpinBox* s : {thickness_, thicknessU_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, &LotsDialog::showFormState);
     // Choosing a batch implies taking the background from it, so its radio button is checked
     // before the preview is refreshed.
     connect(batch_, &QComboBox::currentIndexChanged, this, [this] {
@@ -327,6 +332,23 @@
                                "holds; row %2 stays in the store, and calibrations made with it keep naming it.")
                                 .arg(before->name, QString::number(before->seq), localTime(before->timeUtc))
                           : tr("A new lot. A background is needed before the lot can be calibrated."));
+    if (!before)
+        return;
+    // A background that is given counts as a change, whatever its value; only "keep" leaves it.
+    QStringList changes;
+    if (type_->text() != before->filmType)
+        changes << tr("film type");
+    if (thickness_->value() != before->thicknessMm)
+        changes << tr("nominal thickness");
+    if (thicknessU_->value() != before->thicknessUMm)
+        changes << tr("standard uncertainty");
+    if (!keep_->isChecked())
+        changes << tr("background A0");
+    if (notes_->text() != before->notes)
+        changes << tr("notes");
+    note_->setText(note_->text() + QLatin1Char(' ')
+                   + (changes.isEmpty() ? tr("The form holds nothing different from it yet.")
+                                        : tr("Storing would change: %1.").arg(changes.join(QStringLiteral(", ")))));
 }
 
 void LotsDialog::showBatchBackground()
